When the path given for the HTML page is a symbolic link, counter-report replaces the link with a regular file, and the file it pointed to keeps the old page. Keep the link and replace the file it leads to, creating that file if it is missing. A link to a directory, or links in a circle, should be an error that leaves the links alone. /dev/stdout must also work when standard output is redirected to a regular file: write the page into that open output. For a link, errors about replacing the page should name both the given path and where it leads.

WriteFile decides what to do with the page by calling stat on the path, and stat follows symbolic links. Anything that exists and is neither a regular file nor a directory goes to WriteInPlace. Everything else is written to a temporary file named after the path and renamed over it. The rename is where links go wrong, because rename acts on the name itself and does not follow a link in its last component.

Take the path /srv/www/current.html, a relative link to pages/today.html. Today stat reports a regular file, mkstemp creates /srv/www/current.html plus a random suffix, and rename puts that file in the link's place. The run reports success, yet /srv/www/pages/today.html still holds the old page, and anyone who reads it by that name sees stale figures. The link is gone, so the next run does not repair anything.

The second case comes from the same cause. The comment on WriteInPlace gives /dev/stdout as an example of a path that is written directly, and that holds for a terminal or a pipe. If the shell has redirected standard output to a regular file, however, stat on /dev/stdout reports that regular file, so the special branch is skipped. WriteFile then asks mkstemp for a file beside /dev/stdout, in /dev. For an ordinary user this normally ends in "cannot write /dev/stdout: Permission denied", although standard output is perfectly writable.

The remedy for ordinary links is to find the final file first and then do the same temporary file and rename beside that file. A reader still sees either the old page or the new one, which is the reason the rename exists. Sending every link through WriteInPlace would be shorter, but fopen with "wb" truncates the file before the new text arrives, so it would give up that guarantee precisely for pages that are being served. Creating the temporary file beside the final file also matters because rename cannot cross file systems, and a link often leads to another one.

I considered realpath for the resolution. It fails when the last file does not exist, and a link prepared before the first report is a reasonable setup. A small loop over readlink handles that: EINVAL means the current name is not a link, ENOENT means nothing is there yet, and both end the search successfully. Any other errno is a failure and is reported. A relative target is joined to the directory part of the link that holds it, so current.html above resolves to /srv/www/pages/today.html, and a bare link name without a slash resolves to its target unchanged.

The loop needs a bound, because links can form a circle. I use 40, the number Linux itself follows, and set ELOOP when there are more. A chain of exactly 40 links still resolves, since the loop makes one extra readlink call to discover that the last name is not a link. Today a link that points to itself is silently replaced by the page, because the failed stat is taken to mean that nothing stands in the way. Afterwards it is an error and the link stays. The buffer holds PATH_MAX bytes, and a target that fills it completely may be truncated, so it is refused with ENAMETOOLONG instead of being used.

A link to a directory changes in the same way. At present the directory passes the stat test on purpose, and for a plain directory the rename then fails. For a link to a directory, though, rename replaces the link and succeeds, so the directory loses the name people reach it by. Once the link is resolved, rename is aimed at the directory itself and fails, the temporary file is removed, and the user gets an error.

Standard output needs separate treatment even after links are resolved. On Linux /dev/stdout leads through /proc to the name of the redirected file, so resolution alone would replace that file by rename. The shell would still hold the old file open, and whatever it writes later would go to a file that no longer has a name. Text already in the file, for example after an append redirection, would be lost as well. Writing through the stdout stream respects the current position and the append mode.

To recognise this case I compare the device and inode numbers of the path with those fstat gives for STDOUT_FILENO, which is more robust than comparing against the text /dev/stdout. It also covers /dev/fd/1 and /proc/self/fd/1. I require the path to be a link too. A plain page path that happens to be the target of the redirection as well therefore keeps being replaced by rename, as it is now.

With standard output redirected to /tmp/page.html and /dev/stdout as the page path, the present code tries to create a file in /dev. The new code finds that the link leads to /tmp/page.html, sees that this is the file behind standard output, and passes the page to WriteOut with stdout. Nothing is created in /dev, and earlier output in the same file survives. Terminals and pipes still take the WriteInPlace branch before any of this, so they behave as before. The comment on WriteInPlace should give a terminal as its example, because /dev/stdout alone no longer decides the branch.

Error messages need some care once the file being written is not the path the user typed. If /srv/www/pages is not writable, "cannot write /srv/www/current.html: Permission denied" sends people to the wrong directory. A small function that builds the message can name both, as in "cannot write /srv/www/current.html (a link to /srv/www/pages/today.html): Permission denied". When the path is not a link, the two names are equal and the message keeps its present wording. WriteInPlace can use the same function with the path given twice, which leaves its text unchanged.

I would separate the replacement from the decision about where to write. The part with mkstemp, fchmod, WriteAll and rename takes the resolved file and returns false with errno set, while WriteFile chooses the destination and builds the message in one place. That makes errno part of the contract, so the clean-up must save it before unlink and restore it afterwards. The 0644 mode stays, because the web server still has to read the page.

WriteFile keeps its name and parameters, so its caller does not need to change. The only new header is climits, for PATH_MAX, since readlink and fstat come from the two system headers already included. The visible differences are confined to page paths that are links: ordinary ones now stay, and faulty ones are refused instead of overwritten.

Tests should run the program on a small log directory and check the link as well as the page. A relative link must still be a link afterwards and its target must hold the new page, and the same must hold when the target is missing at first. A link to itself and a link to a directory must give a failing exit status, with the link intact and no temporary file left behind. For /dev/stdout, a test should append to a file that already holds a line and expect that line followed by the page. A plain path should be checked too, to pin down that it is still replaced as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 namespace {
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+// The most symbolic links followed from the page's path: as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 int Fail(const std::string& message) {
   fprintf(stderr, "counter-report: %s\n", message.c_str());
@@ -31,36 +34,87 @@
   return fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0;
 }
 
-// Where the page goes is not a file to replace (/dev/stdout, a pipe): it is written there.
+// The message for a page that cannot be written, with errno's reason. file is where path
+// leads; when path is a link both are named, for the fault may lie at either.
+std::string CannotWrite(const std::string& path, const std::string& file) {
+  const std::string reason = strerror(errno);
+  std::string message = "cannot write " + path;
+  if (file != path) message += " (a link to " + file + ")";
+  return message + ": " + reason;
+}
+
+// Where the page goes is not a file to replace (a terminal, a pipe): it is written there.
 bool WriteInPlace(const std::string& path, const std::string& text, std::string* error) {
   FILE* file = fopen(path.c_str(), "wb");
   bool written = file != nullptr && WriteOut(file, text);
   if (file != nullptr) written = fclose(file) == 0 && written;
-  if (!written) *error = "cannot write " + path + ": " + strerror(errno);
+  if (!written) *error = CannotWrite(path, path);
   return written;
 }
 
-// The page goes to a temporary file beside it and is renamed into place, so a reader
+// Follows *path while it names a symbolic link, so that the page replaces the file at the
+// end and the links stay. That file need not exist yet. False with errno set when a link
+// cannot be read or there are more than kMaxLinks of them (as in a circle).
+bool FollowLinks(std::string* path) {
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(path->c_str(), target, sizeof(target));
+    // Not a link, or nothing there yet: this is the file.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<std::size_t>(length) == sizeof(target)) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return false;
+    }
+    // A relative target starts from the directory that holds the link.
+    if (target[0] == '/')
+      path->clear();
+    else
+      path->erase(path->rfind('/') + 1);
+    path->append(target, static_cast<std::size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// True when st describes the file that standard output is open on.
+bool IsStandardOutput(const struct stat& st) {
+  struct stat out;
+  return fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
+// The page goes to a temporary file beside file and is renamed into place, so a reader
 // (the web server serving it) sees the old page or the new one, never half of one.
 // Readable by everyone whatever the umask: the web server's user serves it.
+// False with errno set, and the temporary file removed, on a failure.
+bool ReplaceFile(const std::string& file, const std::string& text) {
+  std::string temp = file + ".XXXXXX";
+  int fd = mkstemp(&temp[0]);
+  if (fd < 0) return false;
+  bool written = fchmod(fd, 0644) == 0 && korvelin::WriteAll(fd, text.data(), text.size());
+  written = close(fd) == 0 && written;
+  if (written && rename(temp.c_str(), file.c_str()) == 0) return true;
+  const int reason = errno;
+  unlink(temp.c_str());
+  errno = reason;
+  return false;
+}
+
+// Writes the page where path leads. A link to the file that standard output is redirected
+// to (/dev/stdout) is not replaced but written through stdout: the file may hold other
+// output already, and the shell may add more.
 bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
     return WriteInPlace(path, text, error);
-  std::string temp = path + ".XXXXXX";
-  int fd = mkstemp(&temp[0]);
-  if (fd < 0) {
-    *error = "cannot write " + path + ": " + strerror(errno);
-    return false;
-  }
-  bool written = fchmod(fd, 0644) == 0 && korvelin::WriteAll(fd, text.data(), text.size());
-  written = close(fd) == 0 && written;
-  if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + strerror(errno);
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  std::string file = path;
+  bool written = FollowLinks(&file);
+  if (written) {
+    const bool to_stdout = exists && file != path && IsStandardOutput(st);
+    written = to_stdout ? WriteOut(stdout, text) : ReplaceFile(file, text);
+  }
+  if (!written) *error = CannotWrite(path, file);
+  return written;
 }
 
 ReadScope ScopeOf(const Options& options) {
